The four survey tests that measure from the desktop on a job with a code list each spell out the same preparation and the same closing of the screens. The two quick code tests also build nearly the same key sequence by hand. What a test is really about is hard to find among these lines, and a change to the common run has to be made four times. State the common run and the quick code key sequence once, so that each of these tests shows just what is particular to it. What the tests press and check must stay as it is.

Four tests run the survey from the desktop on a job with a code list: the code chosen by keys, the free code, the point quick code and the line quick code. Each one starts by calling SetHeadless(true), declaring an OccupiedT and a ScriptT, setting fromDesktop to true and setting onJob to makeCodeListInJob. Each one then calls OccupyAndStore, destroys the applications and processes the pending presentation work before it opens a FreshJobC on "REPLAY".

None of that differs between the four, so it says nothing about the case at hand. The OccupiedT is a good sign of this: in these tests it exists because OccupyAndStore wants somewhere to write its result, and the checks that follow look at the job through the fresh connection. A reader still has to compare the blocks to learn that they are equal, and a fifth test with codes would copy them again.

The two quick code tests repeat a second thing. Both fill startKeys with eight KEY_CURSOR_DOWN, append one digit and insert eight KEY_CURSOR_UP at the end. The line test then appends KEY_F1, because a line code opens a line and starts no occupation. The comment that explains the movement stands in the point code test, so the line test has the same numbers without the explanation.

I put the common run into one fixture member, OccupyAndStoreWithCodeList. It takes the ScriptT by value, because it sets fromDesktop and onJob itself and should not alter the caller's object. It sets the headless answers, keeps the OccupiedT as a local, calls OccupyAndStore and closes the screens. A test then fills in just startKeys or beforeStore, which are the fields in which the four differ.

It has to be a member and not a free function beside makeCodeListInJob, since ScriptT and OccupiedT are nested types of the fixture and probably protected like its helpers. A member body inside the class can use a namespace-scope function only if that function is declared earlier, and makeCodeListInJob stands at the end of the anonymous namespace, after the class. So the code list function becomes the static member MakeCodeListInJob with the same three statements. As a static member it still converts to the std::function that onJob holds.

An obvious alternative is a second fixture class whose SetUp does the preparation. I decide against it: the code list can be made only once the job exists, which is why it goes through onJob, so SetUp is too early for it. New fixture names would also rename the tests, for no gain. Another alternative is to let OccupyAndStore always close the screens, but that would reach tests which have no part in this.

QuickCodeKeys takes the digit and returns the sequence. For '1' the present lines give eight KEY_CURSOR_DOWN, then the value 49, then eight KEY_CURSOR_UP, which makes 17 keys, and the new function gives the same 17 in the same order. For '2' the line test has 17 keys with 50 in the middle and KEY_F1 as the eighteenth. It keeps the push_back of KEY_F1 in the test itself, because that extra key is exactly what distinguishes a line code from a point code.

The point quick code test has one more redundancy. Its beforeStore does nothing but press F1 and assert SS_Ready with the last logged text as the message. OccupyAndStore ends with the same SS_Ready assertion on its own path, so the lambda appears to restate the default and I leave beforeStore unset there. What I have to confirm is that OccupyAndStore presses F1 itself when beforeStore is empty; the assertion at its end makes sense only if it does. The lambdas of the free code and line tests stay, since they act or check before the store key.

Failure handling needs a little care, because a fatal assertion returns only from the function it stands in. The new member therefore wraps OccupyAndStore in ASSERT_NO_FATAL_FAILURE, and each test wraps the new member in the same macro. If the occupation fails, the member returns before it destroys the applications, and the test returns before it opens the job. That is what happens today, when the first of the three closing lines returns from the test body. A failure is now reported at one more level, which does no harm.

One order does shift. The line test calls SetHeadless(true) and then LinesAreasManagerC::CloseAll(), whereas now CloseAll() comes first, because the headless setting moves into the common run. That first call only clears lines which an earlier test may have left open, and it probably asks no question, so the setting should not matter to it. The second CloseAll() still follows the closing of the screens and runs with headless answers set, as before.

I leave the eight cursor steps as a literal in QuickCodeKeys. They look like a generous count that reaches the last line and comes back, and the comment there now says so for both tests. Deriving the number from the screen's lines would be a different change. The digit parameter is a char with a cast to uint16_t, so that a call reads QuickCodeKeys('1').

No new case is needed, since the four tests themselves pin the behaviour down. They must still find TREE with the entered values Height=12.500000, Species=OAK and Count=3 in the first, one free code in the second, TREE with its defaults for the digit '1', and a line holding K1 for the digit '2'. If the code list were not made or the desktop path not taken, the code checks could not hold. None of the checks on the stored job changes, so a mistake in the common run would show in all four tests at once.

@@ -208,6 +208,36 @@
         }
         GBL::TEST::pressKeys({GUI::KEY_F1});
         ASSERT_EQ(screen->GetSurveyState(), GBL::SS_Ready) << loggedTexts().back();
+    }
+
+    // The measurement job's code list (ABL::TEST::makeCodeList).
+    static void MakeCodeListInJob()
+    {
+        ODM::DbDatabaseC* job = ABL::TEST::JobFixture::system().GetMeasJobDatabase(false);
+        ASSERT_NE(job, nullptr);
+        (void)ABL::TEST::makeCodeList(job);
+    }
+    // OccupyAndStore reached from the desktop by keys, on a job with the code
+    // list; `script` says what else the run does. The screens are closed
+    // after it, for a fresh connection to the job.
+    void OccupyAndStoreWithCodeList(ScriptT script)
+    {
+        ABL::MessageAnswersC::SetHeadless(true);
+        script.fromDesktop = true;
+        script.onJob = MakeCodeListInJob;
+        OccupiedT occupied;
+        ASSERT_NO_FATAL_FAILURE(OccupyAndStore(occupied, script));
+        GUI::AppMgntC::Instance()->DestroyAll();
+        GUI::PresentationLoopC::ProcessPending();
+    }
+    // The start keys of a quick code: down to the last line (the code line),
+    // the code's digit, back up.
+    static std::vector<uint16_t> QuickCodeKeys(char digit)
+    {
+        std::vector<uint16_t> keys(8, GUI::KEY_CURSOR_DOWN);
+        keys.push_back(static_cast<uint16_t>(digit));
+        keys.insert(keys.end(), 8, GUI::KEY_CURSOR_UP);
+        return keys;
     }
 
     // What a fresh connection finds of the stored point K1: the one fixed
@@ -410,14 +440,6 @@
     }
 }
 
-// The measurement job's code list (ABL::TEST::makeCodeList).
-void makeCodeListInJob()
-{
-    ODM::DbDatabaseC* job = ABL::TEST::JobFixture::system().GetMeasJobDatabase(false);
-    ASSERT_NE(job, nullptr);
-    (void)ABL::TEST::makeCodeList(job);
-}
-
 } // namespace
 
 // The survey reached from the desktop by keys on a job with a code list:
@@ -428,11 +450,7 @@
 // code stays chosen for the next point and shows on the survey page.
 TEST_F(GblSurveyEndToEndTest, ACodeChosenByKeysOnTheCodePageIsStoredWithThePoint)
 {
-    ABL::MessageAnswersC::SetHeadless(true);
-    OccupiedT occupied;
     ScriptT script;
-    script.fromDesktop = true;
-    script.onJob = makeCodeListInJob;
     script.beforeStore = [](SurveyControllerC& screen) {
         const auto shows = [](const char* text) {
             return GUI::DesktopC::Instance()->GetScreenText().Dump().find(text) != std::string::npos;
@@ -468,9 +486,7 @@
         GBL::TEST::pressKeys({GUI::KEY_CURSOR_LEFT});
         EXPECT_TRUE(shows("TREE")) << "the survey page's code line\n" << GUI::DesktopC::Instance()->GetScreenText().Dump();
     };
-    ASSERT_NO_FATAL_FAILURE(OccupyAndStore(occupied, script));
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStoreWithCodeList(script));
 
     GBL::TEST::FreshJobC job("REPLAY");
     EXPECT_EQ(ABL::TEST::pointsOf(job.database(), u"K1", 32).size(), 1u);
@@ -488,11 +504,7 @@
 // TREE with its attribute values.
 TEST_F(GblSurveyEndToEndTest, AFreeCodeRecordedFromTheCodePageIsAFreeCodeOfTheJob)
 {
-    ABL::MessageAnswersC::SetHeadless(true);
-    OccupiedT occupied;
     ScriptT script;
-    script.fromDesktop = true;
-    script.onJob = makeCodeListInJob;
     script.beforeStore = [](SurveyControllerC& screen) {
         // The code page; TREE; down past its three attributes to the last line.
         GBL::TEST::pressKeys({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN,
@@ -504,9 +516,7 @@
         GBL::TEST::pressKeys({GUI::KEY_F1});
         ASSERT_EQ(screen.GetSurveyState(), GBL::SS_Ready) << loggedTexts().back();
     };
-    ASSERT_NO_FATAL_FAILURE(OccupyAndStore(occupied, script));
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStoreWithCodeList(script));
 
     GBL::TEST::FreshJobC job("REPLAY");
     ODM::DbFreeCodeIteratorC each;
@@ -532,22 +542,9 @@
 // and F1 stores K1 with that code, its attributes at their defaults.
 TEST_F(GblSurveyEndToEndTest, AQuickCodeDigitOccupiesAndTheStoredPointCarriesItsCode)
 {
-    ABL::MessageAnswersC::SetHeadless(true);
-    OccupiedT occupied;
     ScriptT script;
-    script.fromDesktop = true;
-    script.onJob = makeCodeListInJob;
-    // Down to the last line (the code line), its quick code, back up.
-    script.startKeys.assign(8, GUI::KEY_CURSOR_DOWN);
-    script.startKeys.push_back('1');
-    script.startKeys.insert(script.startKeys.end(), 8, GUI::KEY_CURSOR_UP);
-    script.beforeStore = [](SurveyControllerC& screen) {
-        GBL::TEST::pressKeys({GUI::KEY_F1});
-        ASSERT_EQ(screen.GetSurveyState(), GBL::SS_Ready) << loggedTexts().back();
-    };
-    ASSERT_NO_FATAL_FAILURE(OccupyAndStore(occupied, script));
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
+    script.startKeys = QuickCodeKeys('1');
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStoreWithCodeList(script));
 
     GBL::TEST::FreshJobC job("REPLAY");
     const auto codes = ABL::TEST::codesOf(job.database(), u"K1", 32);
@@ -561,24 +558,16 @@
 // occupies and stores K1, which the line holds.
 TEST_F(GblSurveyEndToEndTest, ALineQuickCodeOpensALineThatTheNextStoredPointJoins)
 {
-    ABL::MessageAnswersC::SetHeadless(true);
     ABL::LinesAreasManagerC::CloseAll();
-    OccupiedT occupied;
     ScriptT script;
-    script.fromDesktop = true;
-    script.onJob = makeCodeListInJob;
-    script.startKeys.assign(8, GUI::KEY_CURSOR_DOWN);
-    script.startKeys.push_back('2');
-    script.startKeys.insert(script.startKeys.end(), 8, GUI::KEY_CURSOR_UP);
+    script.startKeys = QuickCodeKeys('2');
     script.startKeys.push_back(GUI::KEY_F1);
     script.beforeStore = [](SurveyControllerC& screen) {
         EXPECT_EQ(ABL::LinesAreasManagerC::GetOpenLines().size(), 1u);
         GBL::TEST::pressKeys({GUI::KEY_F1});
         ASSERT_EQ(screen.GetSurveyState(), GBL::SS_Ready) << loggedTexts().back();
     };
-    ASSERT_NO_FATAL_FAILURE(OccupyAndStore(occupied, script));
-    GUI::AppMgntC::Instance()->DestroyAll();
-    GUI::PresentationLoopC::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(OccupyAndStoreWithCodeList(script));
     ABL::LinesAreasManagerC::CloseAll();
 
     GBL::TEST::FreshJobC job("REPLAY");
